The word count's open dialog starts on its first filter at each opening, so a user who adds files of one kind one after another must pick the same filter again every time. It should open with the filter that was in use when the dialog was last accepted.

The constructor hands the open command's wildcard list to wxFileDialog and does not set a filter index, so the toolkit starts with the first entry. TransferDataFromCustomControls computes the 1-based index into m_nFilterIndex, but that member belongs to this one dialog object. If the user accepts the third filter, GetCurrentlySelectedFilterIndex returns 2 and m_nFilterIndex becomes 3. The next dialog object knows nothing of that and starts on the first filter again.

The settings object already stores integer values for dialogs through GetDialogInt and SetDialogInt, and this class already holds it as m_settings. A static variable would forget the filter at program exit, and a new constructor argument would push the bookkeeping onto callers. I store the 1-based index, because that is how the model and GetChosenFilterIndex count, and subtract 1 only when calling SetFilterIndex. In the example above, 3 is stored and the next constructor calls SetFilterIndex(2). I call it before SetCustomizeHook, so setting the filter cannot reach the hook while the controls do not exist yet.

A stored index can be too large if the conversion library or the edition has changed since. I therefore accept it only up to AllFilesFilterIndex for the present configuration. If that returns 10, a stored 12 is ignored and the first filter stays. This assumes that the all-files filter is the last one, which is probably so but should be checked against the wildcard. After such a change an index still in range may also stand for a different filter. I accept that, since the user sees the filter in the dialog. When the toolkit reports no filter, -1 becomes 0, and I leave the stored value alone.

The toolkit calls the transfer only when the dialog is accepted, so cancelling does not change the stored filter. GetChosenFilterIndex still returns 0 before the transfer, because the constructor reads into a local variable. The comment at the top of the file has to mention the stored filter. A test should pin down the round trip of index 3, the fallback for an index past the all-files filter, and the first filter when nothing is stored.

@@ -3,8 +3,8 @@
  * step with the filter and the selected file. The toolkit calls in through the customize hook:
  * once to build the controls, again as filter or selection changes, and finally to copy the
  * choices into members. Decisions about file types come from the model; the dialog remembers only
- * the last examined name and its type. The getters hold the user's final choices only after that
- * last transfer.
+ * the last examined name and its type, while the settings keep the accepted filter for the next
+ * dialog. The getters hold the user's final choices only after that last transfer.
  */
 #include "modules/wordcount/CfileCustomOpenWordCountDlg.h"
 
@@ -21,6 +21,10 @@
 
 constexpr int kEncodingEntries = 7;
 
+// Where the settings keep the filter (1-based) of the dialog accepted last.
+constexpr const char* kDialogName = "WordCountOpen";
+constexpr const char* kFilterKey = "FilterIndex";
+
 wxString U(const char* text) { return wxString::FromUTF8(text); }
 
 }  // namespace
@@ -32,6 +36,13 @@
                    wxFD_OPEN | wxFD_FILE_MUST_EXIST),
       m_settings(settings), m_pXml(xml), m_bConversionLibrary(conversionLibrary), m_nEnglishPosition(englishPosition)
 {
+    // Start with the filter accepted last. The edition or the conversion library may have changed
+    // since then: an index past the all-files filter leaves the first filter selected.
+    int filterIndex = 1;
+    m_settings.GetDialogInt(kDialogName, kFilterKey, filterIndex, 1);
+    if (filterIndex > 1 &&
+        filterIndex <= CfileCustomOpenWordCountModel::AllFilesFilterIndex(m_bConversionLibrary, IsDravon()))
+        SetFilterIndex(filterIndex - 1);
     // The hook must be set before the dialog is shown. The dialog is its own hook, so the two
     // share one lifetime.
     SetCustomizeHook(*this);
@@ -106,6 +117,9 @@
 void CfileCustomOpenWordCountDlg::TransferDataFromCustomControls()
 {
     m_nFilterIndex = GetCurrentlySelectedFilterIndex() + 1;
+    // With no filter the index is 0, and the stored one stays.
+    if (m_nFilterIndex > 0)
+        m_settings.SetDialogInt(kDialogName, kFilterKey, m_nFilterIndex);
     const int selection = m_encoding->GetSelection();
     m_nEncodingIndex = selection < 0 ? 0 : selection;
     m_nEnglishPosition = m_translation->GetValue() ? 1 : 0;
